The UnifiedPushConnector tests encrypt their messages with the keys read from the host's own store. A real service has only the device token it was given, so a token whose keys do not fit the registration would go unnoticed by the message tests. Messages in these tests should be encrypted from what the handed-out device token says. Please also cover messages for a token that came late, for one from before an endpoint change, for one from before a restart, and for one from before a change of distributor, plus a message made with the wrong authentication secret.

The connector has two products that must fit together. It hands out a device token, and it decrypts the messages that a service encrypts with the key and secret in that token. The fixture method `encrypted` breaks this chain. It calls `loadRegistration(*store_)` and encrypts with `keys.publicKey()` and `keys.authSecret()` from the stored registration, so the text that the connector handed out plays no part in any message it makes.

The consequence is easy to see with an example. Suppose the "auth" field of the device token carried the wrong 16 octets. Under the present `encrypted`, the message is still made with the stored secret, the connector decrypts it with the same stored secret, and the test passes. A real service would use the wrong secret from the token, and its messages would be refused as not meant for this host.

The check in `AnswersOnceTheEndpointIsThere` does not close that gap. It compares the answer with `deviceTokenOf(*kept)`, so the expected text comes from the same function that probably also makes the actual one, and a mistake in it would appear on both sides. That function probably has tests of its own, which still has to be checked, but even then nothing here would join the token to the decryption.

So I let the test play the service properly. The header of the registration documents the token as UTF-8 JSON with "endpoint", "publicKey" and "auth", the last two in base64url. I read exactly that format into a small `Subscription` struct with `readDeviceToken`, and `encrypted` then takes its key and secret from there. The alternative would be to keep the stored keys and compare the two key sets in each test, but that repeats an assertion everywhere and still does not send a message the way a service does.

For the JSON I use `SimdjsonSerialization`, which the fixture already gives to the connector. If a field is missing or is not a string, `readDeviceToken` throws `std::runtime_error` with the field's name, and a document that cannot be parsed throws out of `Result::value()`. GoogleTest turns either into a failure of the test that asked, which is better than going on with an empty key.

For base64url I write a short decoder in the test, because none of the headers that this file includes offers one. It collects six bits per character and emits an octet whenever at least eight are there. "AQEB" gives the three octets 1, 1 and 1. A secret of 16 octets is 22 characters without padding, which is 132 bits: 16 octets come out and the 4 bits left over are dropped. The header does not say whether padding is written, so the decoder stops at the first "=" and accepts both forms. Any other character outside the alphabet throws `std::invalid_argument`, so a token in the ordinary base64 alphabet is rejected when it contains "+" or "/".

The fixture must also know which token the service holds. Tokens reach the test by two ways, the answer to `requestToken` and the `tokenHasChanged` event, so both callbacks now write the text to `deviceToken_` before they record it in `heard_` or `changes_`. An error answer leaves `deviceToken_` alone, since a service keeps the token it has when the host fails to get a new one. What lands in `heard_` and `changes_` is the same as before: the token text, or the domain and code of the error.

`deviceToken_` deliberately survives `start`. The service is another machine, and a restart of the host does not change what it remembers. For the cases where a service holds an outdated token I split the encryption in two: `encryptedFor` takes any device token, and `encrypted` calls it with the last one. As a side effect, `encrypted` no longer needs an attached store, only a token that was handed out at some point.

In `AnswersOnceTheEndpointIsThere` I add direct comparisons of the three decoded fields with the stored registration. The existing comparison with `deviceTokenOf` stays. If the format ever goes wrong, these lines say which field is at fault, whereas a failed decryption in a message test only says that the notification did not come.

The first new cases concern tokens whose registration stays the same. A token that arrives after the ten seconds is reported as a change, and it must serve a sender just like an answer. After a new endpoint, a message encrypted for the earlier token may still be on its way, so I send one for each token and expect both notifications in order. This relies on an endpoint change leaving the keys alone, which fits the connector's contract of keeping one registration per distributor.

The restart case sends a message for the old token before the new process has asked for anything, because a distributor can deliver as soon as the host is on the bus. The connection name has to be taken before `start`, since `token()` reads the registrations of the current bus and the new bus has none yet. After registering again with the same endpoint, the device token should be the very same text, so a service has nothing to update.

Changing the distributor is the opposite case, where the old token must stop working. With `kTwo` preferred the host gets a registration of its own there, and I check two different failures. A message addressed to the former connection name is for a registration the host no longer holds, and it is dropped without a log line. A message addressed to the current name but encrypted with the former keys reaches decryption and leaves exactly one line. I clear the log before these checks, so that nothing written while the distributor changes can disturb the counts. A message for the new token then gets through.

The table of refused payloads has a row with foreign keys, but that row changes the public key and the secret together, so it passes even if the secret is never looked at. I add a row that uses the right public key from the token and sixteen octets of 1 as the secret. RFC 8291 mixes the secret into the key derivation, so decryption must fail, and the existing loop expects one log line for it. The real secret is random, so a chance match is not a practical concern. The comment above that test lists the payloads in order and has to name the new one.

Apart from `<cstdint>`, `<stdexcept>` and `<string_view>` for the new helpers, nothing else has to move. The comment at the top of the file should say where the encryption keys come from, because that is now a deliberate property of the fixture and someone adding a message test should not go back to the store for them. What these tests have to pin down is one statement: whoever holds the current device token, and nothing more, can reach the host.

@@ -5,11 +5,15 @@
  * answers. Calls from the distributor reach the connector through the Calls it was opened with. A
  * FakeRunLoop runs every posted task and timer, so each step ends with runUntilIdle or advanceBy.
  * The fixture rebuilds connector and bus over one FakeDisk to model a restart, and the
- * registration lives in an InMemoryUserDefaults store attached as the home.
+ * registration lives in an InMemoryUserDefaults store attached as the home. Messages are encrypted
+ * with what a device token says, as a service does it, and never with keys read from the store.
  */
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -77,6 +81,51 @@
 private:
     std::shared_ptr<FakeRunLoop> runLoop_;
 };
+
+/// The octets of a text in base64url (RFC 4648 section 5), with or without padding.
+Data octetsOfBase64Url(std::string_view text) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    Data octets;
+    std::uint32_t bits = 0;
+    unsigned bitCount = 0;
+    for (const char character : text.substr(0, text.find('='))) {
+        const auto digit = kAlphabet.find(character);
+        if (digit == std::string_view::npos) {
+            throw std::invalid_argument("a text that is no base64url");
+        }
+        // Bits that were already given out leave at the top.
+        bits = (bits << 6U) | static_cast<std::uint32_t>(digit);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            octets.push_back(static_cast<std::uint8_t>((bits >> bitCount) & 0xFFU));
+        }
+    }
+    return octets;
+}
+
+/// What a service reads in a device token: all that it knows of a host.
+struct Subscription {
+    std::string endpoint;
+    Data publicKey;
+    Data authSecret;
+};
+
+/// Throws, which fails the test that asks, when the token lacks something that a service needs.
+Subscription readDeviceToken(const std::string& deviceToken) {
+    const Value document = SimdjsonSerialization().JSONObjectWithData(deviceToken).value();
+    const Dictionary* const fields = document.asDictionary();
+    const auto textOf = [fields](std::string_view key) {
+        const Value* const field = fields == nullptr ? nullptr : fields->find(key);
+        const std::string* const text = field == nullptr ? nullptr : field->asString();
+        if (text == nullptr) {
+            throw std::runtime_error("a device token without the text " + std::string(key));
+        }
+        return *text;
+    };
+    return {textOf("endpoint"), octetsOfBase64Url(textOf("publicKey")), octetsOfBase64Url(textOf("auth"))};
+}
 
 class UnifiedPushConnectorTest : public ::testing::Test {
 protected:
@@ -96,7 +145,10 @@
             UnifiedPushConnector::Surroundings{runLoop_, log_, std::make_shared<SimdjsonSerialization>(),
                                                bus_, preferred},
             UnifiedPushConnector::Events{
-                [this](const Data& token) { changes_.emplace_back(token.begin(), token.end()); },
+                [this](const Data& token) {
+                    deviceToken_.assign(token.begin(), token.end());
+                    changes_.push_back(deviceToken_);
+                },
                 [this](const Dictionary& payload) { notifications_.push_back(payload); }});
         // withHome false leaves the connector with no store, to test what it holds until openHome.
         if (withHome) {
@@ -111,8 +163,12 @@
     // UnifiedPush errors.
     void request() {
         connector_->requestToken([this](const Result<Data>& token) {
-            heard_.push_back(token ? std::string(token.value().begin(), token.value().end())
-                                   : token.error().domain + " " + std::to_string(token.error().code));
+            if (token) {
+                deviceToken_.assign(token.value().begin(), token.value().end());
+                heard_.push_back(deviceToken_);
+            } else {
+                heard_.push_back(token.error().domain + " " + std::to_string(token.error().code));
+            }
         });
         runLoop_->runUntilIdle();
     }
@@ -130,11 +186,14 @@
         ASSERT_THAT(heard_.front(), HasSubstr(endpoint));
         heard_.clear();
     }
+    /// What a service sends that holds this device token and knows nothing else of the host.
+    [[nodiscard]] static Data encryptedFor(const std::string& deviceToken, const std::string& content) {
+        const Subscription subscription = readDeviceToken(deviceToken);
+        return test::encryptedForWebPush(subscription.publicKey, subscription.authSecret, content);
+    }
+    /// The same for the device token that was handed out last, so there must have been one.
     [[nodiscard]] Data encrypted(const std::string& content) const {
-        // Encrypts for the stored keys, so it needs a store attached and a registration saved in
-        // it.
-        const auto keys = loadRegistration(*store_)->keys;
-        return test::encryptedForWebPush(keys.publicKey(), keys.authSecret(), content);
+        return encryptedFor(deviceToken_, content);
     }
     void message(const std::string& name, const Data& octets) {
         bus_->calls.message(name, octets);
@@ -149,6 +208,8 @@
     std::unique_ptr<UnifiedPushConnector> connector_;
     std::vector<std::string> heard_;
     std::vector<std::string> changes_;
+    /// The last one that was answered or told. A service keeps it while the host restarts.
+    std::string deviceToken_;
     std::vector<Dictionary> notifications_;
 };
 
@@ -172,6 +233,10 @@
     EXPECT_EQ(kept->endpoint, kEndpoint);
     const Data wanted = deviceTokenOf(*kept);
     EXPECT_THAT(heard_, ElementsAre(std::string(wanted.begin(), wanted.end())));
+    const Subscription subscription = readDeviceToken(deviceToken_);
+    EXPECT_EQ(subscription.endpoint, kEndpoint);
+    EXPECT_EQ(subscription.publicKey, kept->keys.publicKey());
+    EXPECT_EQ(subscription.authSecret, kept->keys.authSecret());
     EXPECT_THAT(changes_, IsEmpty());
     runLoop_->advanceBy(1h);
     EXPECT_THAT(heard_, SizeIs(1)) << "the time is no longer counted";
@@ -356,6 +421,66 @@
     EXPECT_THAT(log_->lines(), IsEmpty());
 }
 
+// A token that comes after the timeout is told as a change, and it serves a sender as well as an
+// answered one does.
+TEST_F(UnifiedPushConnectorTest, ReadsMessagesForATokenThatCameLate) {
+    request();
+    bus_->answers[0](std::nullopt);
+    runLoop_->advanceBy(10s);
+    EXPECT_THAT(heard_, ElementsAre(errorText(UnifiedPushErrorCode::TimedOut)));
+    newEndpoint(kEndpoint);
+    ASSERT_THAT(changes_, SizeIs(1));
+    message(token(), encryptedFor(changes_.front(), R"({"id": "m1"})"));
+    EXPECT_THAT(notifications_, ElementsAre(Dictionary{{"id", "m1"}}));
+}
+
+// A new endpoint leaves the keys as they are, so a message that was encrypted for the device token
+// of before is read as well as one for the new device token.
+TEST_F(UnifiedPushConnectorTest, ReadsMessagesForTheTokensBeforeAndAfterANewEndpoint) {
+    registerHost();
+    const std::string former = deviceToken_;
+    newEndpoint(kOtherEndpoint);
+    EXPECT_NE(deviceToken_, former);
+    EXPECT_EQ(readDeviceToken(deviceToken_).endpoint, kOtherEndpoint);
+    message(token(), encryptedFor(former, R"({"id": "m1"})"));
+    message(token(), encrypted(R"({"id": "m2"})"));
+    EXPECT_THAT(notifications_, ElementsAre(Dictionary{{"id", "m1"}}, Dictionary{{"id", "m2"}}));
+}
+
+// The next process reads a message for the device token of before, even though it has not asked for
+// a token yet. When it asks and the endpoint is the same, it gets the same device token.
+TEST_F(UnifiedPushConnectorTest, ReadsMessagesForTheTokenOfBeforeARestart) {
+    registerHost();
+    const std::string kept = token();
+    const std::string former = deviceToken_;
+    start();
+    message(kept, encryptedFor(former, R"({"id": "m1"})"));
+    EXPECT_THAT(notifications_, ElementsAre(Dictionary{{"id", "m1"}}));
+    registerHost();
+    EXPECT_EQ(deviceToken_, former) << "the service has nothing to learn";
+}
+
+// With another distributor the device token of before is worth nothing. A message under the former
+// name is ignored, and one under the new name but for the former keys leaves a log line. A message
+// for the new device token gets through.
+TEST_F(UnifiedPushConnectorTest, ReadsNoMessageForTheTokenOfAFormerDistributor) {
+    registerHost();
+    const std::string formerName = token();
+    const std::string former = deviceToken_;
+    start(kTwo);
+    bus_->names = DistributorNames{{kOne, kTwo}, {}};
+    registerHost(kOtherEndpoint);
+    log_->clear();
+    const Data late = encryptedFor(former, R"({"id": "m1"})");
+    message(formerName, late);
+    EXPECT_THAT(log_->lines(), IsEmpty());
+    message(token(), late);
+    EXPECT_THAT(log_->lines(), SizeIs(1));
+    EXPECT_THAT(notifications_, IsEmpty());
+    message(token(), encrypted(R"({"id": "m2"})"));
+    EXPECT_THAT(notifications_, ElementsAre(Dictionary{{"id", "m2"}}));
+}
+
 // A message and an endpoint for a token the host does not hold are dropped silently.
 TEST_F(UnifiedPushConnectorTest, IgnoresAnUnknownToken) {
     registerHost();
@@ -367,9 +492,10 @@
     EXPECT_THAT(log_->lines(), IsEmpty());
 }
 
-// The payloads are: unencrypted, altered in its last byte, encrypted for other keys, a JSON array,
-// a JSON string, text that is not JSON, and empty. Each gives exactly one log line, and the log
-// never contains the decrypted words. A good message afterwards still gets through.
+// The payloads are: unencrypted, altered in its last byte, encrypted for other keys, encrypted for
+// the right key with another secret, a JSON array, a JSON string, text that is not JSON, and empty.
+// Each gives exactly one log line, and the log never contains the decrypted words. A good message
+// afterwards still gets through.
 TEST_F(UnifiedPushConnectorTest, DropsWhatIsNoNotificationWithALogLine) {
     registerHost();
     const Data good = encrypted(R"({"id": "m1"})");
@@ -380,6 +506,8 @@
         {"changed", changed},
         {"for other keys",
          test::encryptedForWebPush(WebPushKeys::make().value().publicKey(), Data(16, 1), "{}")},
+        {"with another secret",
+         test::encryptedForWebPush(readDeviceToken(deviceToken_).publicKey, Data(16, 1), "{}")},
         {"an array", encrypted("[1]")},
         {"a text", encrypted("\"private words\"")},
         {"no JSON", encrypted("private words")},
